The panel of shots left is checked for icon positions only with the Dreadnaut and only with spent counts written by hand. A panel that is wrong for the Executioner's 20 shots or the Speeder's 10, or that disagrees with the magazine after real firing, would pass. The shot tests should follow the panel for all three ships while a magazine is fired from full to empty, including one press too many, and after a refill. The full Dreadnaut panel should be checked by icon position as well as by count. Existing checks must stay as strict as they are.

The weakness is in what the panel test feeds to DrawShotReserve. It starts the Dreadnaut, writes 29, 0 and 40 into state.ShotsFired and compares the drawing with that ship's 40 shots. Those are good cases for row layout, but the count never comes from a shot that was fired, and the other two ships' magazines play no part in it.

The ship table gives the Executioner 20 shots, the Dreadnaut 40 and the Speeder 10. Suppose DrawShotReserve worked from a fixed 40 instead of the ship's own capacity. The present test would still pass, because 40 is right for the Dreadnaut. A Speeder that has fired one press would then show 38 icons instead of 8, and the panel test would not notice.

The full panel is also checked loosely today. With ShotsFired at 0, the test asks for 40 icons and then looks at one pixel in the last row. A third row drawn at 25 instead of 24 would still give 40 icons and leave pixel (92, 43) alone. Comparing the whole list of positions closes that gap and still implies the count of 40.

The code that finds the icons is a lambda local to the panel test, so no other test can use it. I move it into the fixture as drawnIcons, with the same search for the top left pixel of the shot picture. It calls DrawShotReserve itself before it reads PicShots. The header promises that this function redraws the panel, but I have not confirmed that a tick also does so, and the tests should not depend on that.

The expected positions need a shared form too. A second helper, iconPlaces, takes a number of shots and gives the positions in the order in which the panel is scanned: ten to a row, 10 pixels apart from x = 2, with rows 12 pixels apart. For 11 shots it gives x = 2 to 92 at y = 0 and then (2, 12), which is exactly the list that the present test builds by hand. That case therefore keeps its strictness.

I considered deriving the expected positions from the drawing code's own values, but then a wrong pitch would be wrong on both sides and go unnoticed. Literal numbers in the helper keep the check independent. I also considered extending only the panel test with more hand-written counts for the other ships. That would cover their capacities, but it would leave out the link between firing and the panel, which is the more interesting half.

The main addition is a test that takes each ship from a full magazine to an empty one through press, so the spent count comes from whole ticks. Its cases state the capacity and the shots per press: 20 and 1, 40 and 2, 10 and 2. After each press it checks both ShotsFired and the icon positions. For the Speeder, the panel must go from 10 icons to 8, 6, 4, 2 and 0.

Then comes one press too many. ShotsFired must stay at the capacity, LastShot must keep its value and the panel must stay empty. The magazine cannot refill in that tick, because the shots of the last firing press are still low in the field: they start at about 413 and climb 20 pixels per tick. This edge matters most for the Dreadnaut, since its 40 shots use every slot from 1 to 40 of the 41 in Shots, and a further shot would fall outside the array.

The test with hand-placed ships gets one panel check as well, right after the assertion on ShotsFired. There the expected number comes from state.ShotCapacity less state.ShotsFired, since the new test already pins the literal capacities. It shows that a direct FireShot call is reflected in the panel just as a press is.

The refill needs its own checks, because an empty panel that never fills again would be just as misleading to the player. In the Executioner's refill test the panel must be empty once all 20 shots are spent, and it must show all 20 icons when the loop ends with ShotsFired at 0. In the test where a hit retires the last shot, the panel must still be empty while slot 10 flies, and must show 10 icons after the refill.

After that second refill I add one more press, to show that the magazine starts over at slot 1. The Speeder fires two shots, so ShotsFired must be 2, slots 1 and 2 must both be active, and 8 icons must remain. If the slot were counted on from 10 instead, the two shots would land in slots 11 and 12, and the checks on slots 1 and 2 would fail. The clock moves 101 ms inside press, so the firing gate does not interfere.

The pixel check at (92, 43) and the final sweep for black stay as they are, because they cover things that icon corners cannot: the cut-off fourth row and leftover pixels from the previous drawing. The local reference to the panel therefore stays in that test. These are changes to tests alone, with no effect on the game. One point still has to be checked when the tests run: no enemy or bonus should disturb the Dreadnaut's 21 ticks. That is unlikely, because the existing Executioner test runs for longer from the same kind of start.

@@ -28,6 +28,32 @@
         clock.advance(101);
         game::Tick(game);
         keys.release(Key::Space);
+    }
+
+    // Redraws the panel of shots left and gives the top left corner of each icon on it, row by row.
+    std::vector<std::pair<int, int>> drawnIcons()
+    {
+        game::DrawShotReserve(game);
+        const auto& panel = game.screen.PicShots;
+        std::vector<std::pair<int, int>> at;
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x) {
+                // Matches the top left pixel of the shot picture, so each icon counts once, even
+                // one cut off at the bottom.
+                if (Decode(panel.pixel(x, y)) == Traced {testing_support::kShotPicture, 0, 0})
+                    at.emplace_back(x, y);
+            }
+        }
+        return at;
+    }
+
+    // Where the icons of that many shots belong: ten to a row, in the order of drawnIcons.
+    static std::vector<std::pair<int, int>> iconPlaces(int shots)
+    {
+        std::vector<std::pair<int, int>> at;
+        for (int i = 0; i < shots; ++i)
+            at.emplace_back(10 * (i % 10) + 2, 12 * (i / 10));
+        return at;
     }
 
     int fireSounds() const
@@ -50,6 +76,8 @@
         state.Player.Y = 300;
         game::FireShot(game);
         ASSERT_EQ(state.ShotsFired, static_cast<int>(c.offsets.size()));
+        // The panel loses one icon per shot, not one per press.
+        EXPECT_EQ(drawnIcons(), iconPlaces(state.ShotCapacity - state.ShotsFired)) << c.ship;
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             const game::Shot& shot = state.Shots[i + 1];
             EXPECT_EQ(shot.X, 100 + c.offsets[i]);
@@ -97,6 +125,7 @@
         press();
     EXPECT_EQ(state.ShotsFired, 20);
     EXPECT_EQ(fireSounds(), 0) << "sound is off";
+    EXPECT_TRUE(drawnIcons().empty());
 
     // The 21st press fires nothing.
     state.SoundOn = true;
@@ -120,6 +149,7 @@
     }
     EXPECT_EQ(state.ShotsFired, 0);
     EXPECT_EQ(ticks, 19);
+    EXPECT_EQ(drawnIcons(), iconPlaces(20)) << "the refill brings every icon back";
 }
 
 TEST_F(ShotsTest, RefillWaitsForAShotThatHitSomething)
@@ -136,9 +166,17 @@
     // refill.
     game::MoveShots(game);
     EXPECT_EQ(state.ShotsFired, 10);
+    EXPECT_TRUE(drawnIcons().empty());
     state.Shots[10].Active = false;
     game::MoveShots(game);
     EXPECT_EQ(state.ShotsFired, 0);
+    EXPECT_EQ(drawnIcons(), iconPlaces(10));
+    // The refilled magazine starts over at slot 1.
+    press();
+    EXPECT_EQ(state.ShotsFired, 2);
+    EXPECT_TRUE(state.Shots[1].Active);
+    EXPECT_TRUE(state.Shots[2].Active);
+    EXPECT_EQ(drawnIcons(), iconPlaces(8));
 }
 
 TEST_F(ShotsTest, FireSoundOncePerFiringPress)
@@ -167,30 +205,11 @@
 {
     start(game::kDreadnaut);
     const auto& panel = game.screen.PicShots;
-    auto icons = [&] {
-        std::vector<std::pair<int, int>> at;
-        for (int y = 0; y < panel.height(); ++y) {
-            for (int x = 0; x < panel.width(); ++x) {
-                // Matches the top left pixel of the shot picture, so each icon counts once, even
-                // one cut off at the bottom.
-                if (Decode(panel.pixel(x, y)) == Traced {testing_support::kShotPicture, 0, 0})
-                    at.emplace_back(x, y);
-            }
-        }
-        return at;
-    };
-
     state.ShotsFired = 29; // 11 left
-    game::DrawShotReserve(game);
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.emplace_back(10 * i + 2, 0);
-    expected.emplace_back(2, 12);
-    EXPECT_EQ(icons(), expected);
+    EXPECT_EQ(drawnIcons(), iconPlaces(11));
 
     state.ShotsFired = 0; // 40 left: four rows, the last cut to its top 8 pixel rows
-    game::DrawShotReserve(game);
-    EXPECT_EQ(icons().size(), 40u);
+    EXPECT_EQ(drawnIcons(), iconPlaces(40));
     // Rows are 12 pixels apart, so the fourth starts at 36 and pixel row 43 shows row 7 of the
     // picture.
     EXPECT_EQ(Decode(panel.pixel(92, 43)), (Traced {testing_support::kShotPicture, 0, 7}));
@@ -204,6 +223,30 @@
     }
 }
 
+TEST_F(ShotsTest, PanelFollowsEachShipsMagazineDownToEmpty)
+{
+    struct Case {
+        int ship;
+        int capacity;
+        int perPress;
+    };
+    for (const Case& c : {Case {game::kExecutioner, 20, 1}, Case {game::kDreadnaut, 40, 2}, Case {game::kSpeeder, 10, 2}}) {
+        start(c.ship);
+        EXPECT_EQ(drawnIcons(), iconPlaces(c.capacity)) << c.ship;
+        for (int left = c.capacity - c.perPress; left >= 0; left -= c.perPress) {
+            press();
+            EXPECT_EQ(state.ShotsFired, c.capacity - left) << c.ship;
+            EXPECT_EQ(drawnIcons(), iconPlaces(left)) << c.ship;
+        }
+        // One press too many. The last shots still fly, so the magazine cannot refill yet.
+        const std::int32_t lastShot = state.LastShot;
+        press();
+        EXPECT_EQ(state.ShotsFired, c.capacity) << c.ship;
+        EXPECT_EQ(state.LastShot, lastShot) << c.ship;
+        EXPECT_TRUE(drawnIcons().empty()) << c.ship;
+    }
+}
+
 TEST_F(ShotsTest, NoGameNoShots)
 {
     // Without start, both calls must cope with a state in which no game was ever set up.
